The corpus tests in `tavo-indexer` check each real Markdown text only as it comes from its corpus. None of them adds front matter or switches the line endings to "\r\n", and none looks at the extracted title or front matter entries. Real notes often have both.

Please also check the CommonMark examples and the nodejs-doc pages behind a front matter block, with "\n" and with "\r\n" line endings. The entries and title must come from the block, and the sections and wikilinks must match the text alone. Check the examples with "\r\n" and no front matter too. A small built-in note should exercise these forms without an installed corpus.

`check_document` takes a corpus note, extracts it and checks the result. The loops over the examples and the pages hand it each note exactly as the loader returned it. Extraction therefore meets front matter only when a corpus text happens to open with a "---" line, and meets "\r\n" only if a loader delivers it. Notes in a vault commonly start with YAML, and some are saved with Windows line endings, so the corpus runs miss two ordinary forms of input.

The second gap is in what is checked. The checks cover sections, chunks, wikilink ordinals and lost words, but nothing looks at `doc.title` or `doc.frontmatter`. If the front matter title were ignored in favour of a heading, or the tags were flattened wrongly, every corpus run would still pass.

The contract is already written down in the headers, so the expectations need no guessing. `extract_document` promises that the title is the front matter's "title", or else the first non-empty heading, and that the rest of the note is cut into sections. `frontmatter::split` promises that the lines after the closing "---" are joined with line feeds, and that "\n" and "\r\n" both count as line endings. Together these mean that a block in front of a text must leave the sections and links of that text unchanged, even when the whole note is written with "\r\n".

I want this as an option on the existing check, not as a second checker. A small `Shape` with two flags, `front_matter` and `crlf`, says how a corpus text is written as a note, and `check_document` takes it as a second parameter whose default leaves the text alone. The existing calls keep their meaning, and each new form goes through the same invariants and the same oracle. A separate function would have to repeat those checks or do without them.

`shape_note` builds the text. It puts the block in front first and converts the line endings afterwards, so with both flags set the block itself is also in "\r\n". That order matters, because the delimiter lines have to be recognised in that form too. It also extends the note's name, and since `SCOPED_TRACE` uses that name, a failure says which form broke.

Take a note with the text `"# Heading\n\nSee [[Target|alias]].\n"`. Today `check_document` extracts exactly that string and never looks at the title. With both flags set, it extracts a text that starts `"---\r\ntags: [alpha, beta]\r\ntitle: Corpus title\r\n---\r\n# Heading\r\n"`. The title must then be "Corpus title", although the heading would have supplied one. The entries must be `tags[0]` = "alpha", `tags[1]` = "beta" and `title` = "Corpus title", in that order.

I put `tags` before `title` in the block on purpose. That is both the order of writing and alphabetical order, so the expected list does not depend on a detail the header leaves open. The sequence is there because a flat string alone would not exercise the `prefix[i]` form of the keys.

To state that the body is untouched, I compare the sections and wikilinks with an extraction of the text alone. There is a trap here: some corpus texts may open with a "---" line of their own. Extracted alone, such a text could have its first lines taken as front matter, while behind our block the same lines belong to the body, and the comparison would fail for no good reason. Putting a blank line before the bare text avoids this, because its first line is then no longer "---", and a leading blank line means nothing in Markdown. Skipping those texts would be the alternative, but they are among the more interesting ones.

The last line ending also needs care. Joining lines with line feeds may or may not leave one at the end of the body, and the header does not say which. So when I compare `split.body` with the source text, I trim both. The sections should not be affected, since the raw text of chunks is trimmed and the parser should treat a final line the same way with or without its ending. The comparison also needs sources that use line feeds, which is probably true of both corpora.

For "\r\n" without front matter I ask for less. There the body is the whole input and keeps its carriage returns, so the raw text of a multi-line code chunk may legitimately differ from the line feed version. Demanding equal sections would be wrong. The existing invariants and the oracle, which parses the same "\r\n" body, are the right measure.

I run that form over the examples and not over the nodejs-doc pages. Chunks are limited to 1000 characters, and extra carriage returns can move the place where a long code block is cut. The word check already leaves out very long words because a cut may split them, and a shifted cut could split a shorter word inside a long run without spaces. The examples are probably all far too short for any cut. The pages still get "\r\n" together with front matter, where the body goes back to line feeds and the cuts stay where they were.

`to_crlf` should not turn an existing "\r\n" into "\r\r\n", so it adds a carriage return only when the output does not already end in one. For `"a\nb\r\n"` that gives `"a\r\nb\r\n"`.

A title check proves little if no input has a heading to compete with the block. The front matter run over the examples therefore also counts the examples that yield a title by themselves and requires more than zero. The suite surely contains plain headings, so this holds, and it keeps the precedence rule from being tested on nothing.

The corpus tests skip themselves when their corpus is absent, so on such a machine none of this would run. One short built-in note fixes that: it pins the exact text each shape produces, confirms that the note has a title and one wikilink of its own, and then goes through `check_document` in all four forms. Every expectation follows from documented behaviour, so the program itself does not have to change.

@@ -2,12 +2,16 @@
 // note, the suite's own text, and Debian's Markdown API pages of nodejs-doc. Each document must
 // extract without a crash (the sanitizer build runs this too), keep the document invariants, and
 // lose no text: an independent walk of the parser's tree lists the words each indexed block must
-// hold, and they must appear in the chunks in order.
+// hold, and they must appear in the chunks in order. The examples and the nodejs-doc pages are
+// also checked behind a front matter block, with "\n" and with "\r\n" line endings: the block must
+// give the entries and the title, and the sections and wikilinks must be those of the text alone.
+// The examples are checked with "\r\n" and no front matter as well.
 
 #include <cmark-gfm-core-extensions.h>
 #include <cmark-gfm.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "corpus.hpp"
@@ -32,6 +36,47 @@
     }
   }
   if (!current.empty()) out.push_back(std::move(current));
+  return out;
+}
+
+// How a corpus text is written as a note: behind kFrontMatterBlock or without it, with "\r\n" line
+// endings or its own.
+struct Shape {
+  bool front_matter = false;
+  bool crlf = false;
+};
+
+constexpr Shape kCrlf{.front_matter = false, .crlf = true};
+constexpr Shape kFrontMatter{.front_matter = true, .crlf = false};
+constexpr Shape kFrontMatterCrlf{.front_matter = true, .crlf = true};
+
+constexpr std::string_view kFrontMatterBlock =
+    "---\n"
+    "tags: [alpha, beta]\n"
+    "title: Corpus title\n"
+    "---\n";
+
+// Every "\n" written as "\r\n"; one that already follows a "\r" stays as it is.
+std::string to_crlf(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (const char c : s) {
+    if (c == '\n' && !out.ends_with('\r')) out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+testing::Note shape_note(const testing::Note& note, Shape shape) {
+  testing::Note out = note;
+  if (shape.front_matter) {
+    out.name += " behind front matter";
+    out.text = std::string(kFrontMatterBlock) + out.text;
+  }
+  if (shape.crlf) {
+    out.name += " in CRLF";
+    out.text = to_crlf(out.text);
+  }
   return out;
 }
 
@@ -116,7 +161,23 @@
   }
 };
 
-void check_document(const testing::Note& note) {
+// `doc` is `source` extracted behind kFrontMatterBlock: the block gives the entries and the title,
+// and leaves the sections and wikilinks of the text alone.
+void check_front_matter(const testing::Note& source, const extract::ExtractedDocument& doc) {
+  const std::vector<extract::FrontmatterEntry> entries = {
+      {"tags[0]", "alpha"}, {"tags[1]", "beta"}, {"title", "Corpus title"}};
+  EXPECT_TRUE(doc.frontmatter == entries);
+  EXPECT_EQ(doc.title, "Corpus title");
+
+  // The blank first line keeps a "---" that opens the text from being read as front matter.
+  const extract::ExtractedDocument bare = extract::extract_document("\n" + source.text);
+  EXPECT_TRUE(bare.frontmatter.empty());
+  EXPECT_TRUE(doc.sections == bare.sections);
+  EXPECT_TRUE(doc.wikilinks == bare.wikilinks);
+}
+
+void check_document(const testing::Note& source, Shape shape = {}) {
+  const testing::Note note = shape_note(source, shape);
   SCOPED_TRACE(note.name);
   const extract::ExtractedDocument doc = extract::extract_document(note.text);
   ASSERT_FALSE(doc.sections.empty());
@@ -145,8 +206,14 @@
     }
   }
   for (std::size_t i = 0; i < doc.wikilinks.size(); ++i) EXPECT_EQ(doc.wikilinks[i].ordinal, i);
+  if (shape.front_matter) check_front_matter(source, doc);
 
   const frontmatter::Split split = frontmatter::split(note.text);
+  if (shape.front_matter) {
+    EXPECT_TRUE(split.yaml.has_value());
+    // The body is rebuilt with line feeds; trimmed, as its last line ending may be gone.
+    EXPECT_TRUE(text::trim(split.body) == text::trim(source.text));
+  }
   const Oracle oracle(split.body);
   std::size_t at = 0;
   for (const std::string& w : oracle.ordered) {
@@ -166,6 +233,26 @@
   for (const auto& note : *examples) check_document(note);
 }
 
+TEST(RealCorpus, CommonMarkExamplesInCrlf) {
+  const auto examples = testing::commonmark_examples(testing::source_dir());
+  if (!examples) GTEST_SKIP() << "commonmark-spec is not installed under tests/corpora";
+  for (const auto& note : *examples) check_document(note, kCrlf);
+}
+
+TEST(RealCorpus, CommonMarkExamplesBehindFrontMatter) {
+  const auto examples = testing::commonmark_examples(testing::source_dir());
+  if (!examples) GTEST_SKIP() << "commonmark-spec is not installed under tests/corpora";
+  for (const auto& note : *examples) {
+    check_document(note, kFrontMatter);
+    check_document(note, kFrontMatterCrlf);
+  }
+  // Some examples have a title of their own, which the front matter's title had to replace.
+  const auto titled = std::ranges::count_if(*examples, [](const testing::Note& note) {
+    return extract::extract_document(note.text).title.has_value();
+  });
+  EXPECT_GT(titled, 0);
+}
+
 TEST(RealCorpus, CommonMarkSuiteText) {
   const auto suite = testing::commonmark_spec_text(testing::source_dir());
   if (!suite) GTEST_SKIP() << "commonmark-spec is not installed under tests/corpora";
@@ -179,5 +266,31 @@
   for (const auto& note : *pages) check_document(note);
 }
 
+TEST(RealCorpus, DebianNodejsDocPagesBehindFrontMatter) {
+  const auto pages = testing::debian_markdown_docs(testing::source_dir());
+  if (!pages) GTEST_SKIP() << "nodejs-doc Markdown pages not found";
+  for (const auto& note : *pages) {
+    check_document(note, kFrontMatter);
+    check_document(note, kFrontMatterCrlf);
+  }
+}
+
+// The shapes on a built-in note, so that they are checked without an installed corpus too.
+TEST(NoteShapes, BuiltInNote) {
+  const testing::Note note{"built-in", "# Heading\n\nSee [[Target|alias]].\n"};
+  const std::string crlf_text = "# Heading\r\n\r\nSee [[Target|alias]].\r\n";
+  EXPECT_EQ(shape_note(note, kCrlf).text, crlf_text);
+  EXPECT_EQ(shape_note(note, kFrontMatter).text, std::string(kFrontMatterBlock) + note.text);
+  EXPECT_EQ(shape_note(note, kFrontMatterCrlf).text, to_crlf(kFrontMatterBlock) + crlf_text);
+  EXPECT_EQ(to_crlf("a\nb\r\n"), "a\r\nb\r\n");
+
+  const extract::ExtractedDocument doc = extract::extract_document(note.text);
+  EXPECT_TRUE(doc.title.has_value());
+  EXPECT_EQ(doc.wikilinks.size(), 1u);
+
+  check_document(note);
+  for (const Shape shape : {kCrlf, kFrontMatter, kFrontMatterCrlf}) check_document(note, shape);
+}
+
 }  // namespace
 }  // namespace tavo_indexer
